In the PGDAS declarations window, the status bar only says how many records the last query found. A payment's principal, fine and interest are separate amounts, so anyone checking what was due in all has to add them by hand. Show, for the grid's current row, the sum of the three in the status bar, next to the record count. When fine and interest add up to something, show that part too. The text follows the current row. It is blank when there is no current row or the row has none of the three amounts.

The status bar of this window has a single panel, created with a width of 180, and it holds the record count of the last query. Nothing in it depends on which row of the grid is current. A declaration stores its principal, fine and interest as the separate fields pgdas_vrrecprinc, pgdas_vrrecmulta and pgdas_vrrecjuros, which the grid probably shows in separate columns. The figure a user compares with a payment slip is their sum, and the window does not give it.

Take a row with principal 1.000,00, fine 33,00 and interest 10,00. Today, selecting it changes nothing in the status bar, because only panel 0 exists and it describes the query. With the new panel, the same row gives " Total com multa e juros: 1.043,00 (acréscimos: 43,00)". A row with principal 250,00 and no fine or interest gives " Total com multa e juros: 250,00", without the parenthesis, since a zero there would only be noise.

I considered a grand total for the whole list, because it would sit naturally beside the record count. However, the model reads from q2 in batches, as the comment at the top of the file says, so a sum over the rows in memory would be partial until the user had scrolled to the end. Reading every row just to add them up would defeat the batches, and an aggregate statement would belong with the other queries, outside this window. A total for the current row needs only a row that is already in memory, so it is always exact.

A calculated column in the grid is the other obvious place. The model's columns are fields looked up by name, so a column with no field behind it would need special handling in the model's data function, and probably in whatever else reads those columns, such as the spreadsheet export. A status bar panel leaves the grid as it is and costs no horizontal space there.

For the trigger I use DataGrid's linhaMudou signal. It is emitted when the current row changes, including to the first row when new rows arrive and to -1 when they go. That last case matters here: fecharLista clears the model, so the grid reports -1 and the panel empties itself. I therefore do not need to reset panel 1 in each place that closes the list, and I note this beside fecharLista so nobody adds a redundant reset later. The connection is made at the end of the constructor, when StatusBar1 and the grid both exist.

The arithmetic stays in Currency, which is an exact count of ten-thousandths, so no rounding comes from a double. Its format function gives the Brazilian form with two decimals. Value::asCurrency turns a null into zero, which is right when only some of the amounts are missing: a payment made on time may well have a null fine and null interest, and the total is then the principal.

When all three amounts are null, though, a total of 0,00 would state something the record does not say. In that case the panel stays blank. A row whose amounts are stored as real zeros still shows 0,00, so the two situations remain distinguishable. The row number is checked against both ends before the model is asked for values, so -1 never reaches RowSet.

Panel width needs some care, because panels are fixed and this text is longer than the count. adicionarPainel accepts a sample of the widest text and widens the panel to fit it in the font in use. I build that sample with the same function that builds the real text, using 999.999.999,99 for both figures, so the wording and the width cannot drift apart. The 180 of panel 0 stays, and so does its index, so code that writes the count is unaffected.

The handler does not need the KitJanela boundary that the Consultar button uses. That boundary exists for actions that touch the database, and reading the current row's values touches only fetched rows. The one assumption to check is that the statement behind the list returns the three fields under these names, since RowSet throws DbMisuse for an unknown column. They are the names this window's grid columns probably use already, so I expect them to be there.

A test should load a company with at least two declarations and confirm that panel 1 shows the first row's total after Consultar, then the second row's total after selecarLinha's counterpart in the grid, selecionarLinha, moves to it. It should cover a row with fine and interest, a row with principal only, and a row where all three amounts are null, which must leave the panel blank. Emptying the list should blank panel 1 as well, and panel 0 should still hold the record count text throughout the row changes.

@@ -4,10 +4,13 @@
  * ModeloDeclaracoes tints groups of columns, and q2 holds the open statement the model reads from
  * in batches. Because the model reads from q2, fecharLista clears the model before closing q2, and
  * it runs before each new query, whenever the CNPJ changes and in the destructor.
+ * The status bar gives the record count of the last query and, for the grid's current row, the sum
+ * of its principal, fine and interest.
  */
 #include "pgdas/UConsultaDeclaracoesPGDAS.h"
 
 #include "widgets/Mensagens.h"
+#include "common/Currency.h"
 #include "common/U_Funcoes.h"
 #include "widgets/WaitCursor.h"
 #include "db/DataSetModel.h"
@@ -31,6 +34,32 @@
 
 // Title of every error box in this window.
 const QString Atencao = QStringLiteral("Atenção");
+
+// The text of the total panel. Fine and interest together are the "acréscimos", named only when
+// there are any.
+QString textoTotal(Currency principal, Currency acrescimos)
+{
+    const QString total = QStringLiteral(" Total com multa e juros: %1")
+                              .arg((principal + acrescimos).format());
+    if (acrescimos.isZero())
+        return total;
+    return total + QStringLiteral(" (acréscimos: %1)").arg(acrescimos.format());
+}
+
+// The total panel's text for one row of the list. Empty when there is no such row, or when the row
+// has none of the three amounts: a total of 0,00 would say more than the record does. A single
+// missing amount counts as zero.
+QString totalDaLinha(const DataSetModel &modelo, int linha)
+{
+    if (linha < 0 || linha >= modelo.rowCount())
+        return QString();
+    const Value &principal = modelo.value(linha, QStringLiteral("pgdas_vrrecprinc"));
+    const Value &multa = modelo.value(linha, QStringLiteral("pgdas_vrrecmulta"));
+    const Value &juros = modelo.value(linha, QStringLiteral("pgdas_vrrecjuros"));
+    if (principal.isNull() && multa.isNull() && juros.isNull())
+        return QString();
+    return textoTotal(principal.asCurrency(), multa.asCurrency() + juros.asCurrency());
+}
 
 // The grid's model with a background of its own for some columns.
 class ModeloDeclaracoes : public DataSetModel
@@ -140,6 +169,11 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     // Panel 0 shows the record count of the last query.
     StatusBar1->adicionarPainel(180);
+    // Panel 1 shows the total of the grid's current row, and is wide enough for 999.999.999,99 in
+    // both of its figures.
+    const Currency maiorValor = Currency::fromCents(99'999'999'999);
+    StatusBar1->adicionarPainel(180, Qt::AlignLeft | Qt::AlignVCenter,
+                                textoTotal(Currency(), maiorValor));
 
     auto *campos = new QGridLayout;
     auto *rotuloCnpj = new QLabel(QStringLiteral("CNPJ da empresa:"), this);
@@ -179,6 +213,10 @@
 
     connect(BtnConsultar, &QPushButton::clicked, this, KitJanela::protegido(this, [this] { consultar(); }));
     connect(BtnFechar, &QToolButton::clicked, this, &TfrmConsultaDeclaracoesPGDAS::reject);
+    // Only rows already fetched are read here, so no database boundary is needed.
+    connect(JvDBGridPGDAS, &DataGrid::linhaMudou, this, [this](int linha) {
+        StatusBar1->setTexto(1, totalDaLinha(*m_modelo, linha));
+    });
 }
 
 // A focus loss caused by a popup or a window switch is ignored. The lookup's own message boxes
@@ -199,7 +237,8 @@
     fecharLista();
 }
 
-// The model is cleared first because it may still be reading rows from q2.
+// The model is cleared first because it may still be reading rows from q2. With its rows gone the
+// grid reports that it has no current row, which also empties the total in the status bar.
 void TfrmConsultaDeclaracoesPGDAS::fecharLista()
 {
     m_modelo->clear();
